A soak failure in a late level can only be replayed by playing the levels before it again, which makes debugging slow. Let SOAK_LEVEL=n in the environment play just level n, counted from 1, and reject an invalid value. Without it, the run stays as it is.

The test loops level from 0 up to LevelCount and stops at the first level for which soakLevel returns false. There is no way to start anywhere else. If level 37 breaks, each attempt to debug it first calls soakLevel for indices 0 to 35. Since soakLevel takes only the index and the tally, a level can probably be replayed alone with the same outcome. That rests on its seeding the random streams from the index and on startGame leaving nothing over from an earlier level, which still has to be checked.

I choose an environment variable over a separate test per level. Splitting the run would break up the shared SoakTally, on which the final expectations depend, and it would change the summary line of the normal run. A variable read inside the test leaves the default path intact: first is 0, last is LevelCount - 1, and the same two expectations close the run. I count from 1 so that the value matches the level number a person reads in a failure, and I subtract 1 for the index.

The closing expectations need care. They ask for more than half of LevelCount * StepsPerLevel steps in play and for more than LevelCount deaths. A single level plays at most StepsPerLevel steps, so it could never meet the first one. A one-level run therefore returns before them, while soakLevel still reports any broken invariant. The summary has to print the number of levels in the chosen range instead of LevelCount.

LevelCount is 50. With SOAK_LEVEL=37, the present loop ignores the variable and starts at index 0; the new loop calls soakLevel(36, tally) once and the summary begins with "soak: 1 levels". A value such as 0, 51, 4x or an empty string must fail with a message that quotes it, because silently playing the whole range would hide a typing mistake. A check by hand should cover the unset variable, one valid level and one bad value.

@@ -1,5 +1,7 @@
 // Soak run: every level played with a long stream of pseudo-random input, checking after each
 // step in play that the grid, the line, the player and the sparks still agree.
+// SOAK_LEVEL=n in the environment plays level n alone, counted from 1 as in the failure
+// message, to replay a broken level without the ones before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,12 +192,22 @@
 
 TEST(Soak, EveryLevelKeepsGridLinePlayerAndSparksInAgreement) {
     SoakTally tally;
-    for (int level = 0; level < LevelCount; level++)
+    int first = 0, last = LevelCount - 1;
+    if (const char* only = getenv("SOAK_LEVEL")) {
+        char* end = nullptr;
+        long number = strtol(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && number >= 1 && number <= LevelCount)
+            << "SOAK_LEVEL is \"" << only << "\", not a level from 1 to " << (int)LevelCount;
+        first = last = (int)number - 1;
+    }
+    for (int level = first; level <= last; level++)
         if (!soakLevel(level, tally)) break;
     printf("soak: %d levels x %d steps, %ld in play, %d games, %d deaths, %d levels completed\n",
-           LevelCount, StepsPerLevel, tally.playingSteps, tally.games, tally.deaths,
+           last - first + 1, StepsPerLevel, tally.playingSteps, tally.games, tally.deaths,
            tally.levelsCompleted);
     if (HasFailure()) return;
+    // The totals below are set for the whole run; one level alone cannot reach them.
+    if (first == last) return;
     // The input must really exercise the game: most steps in play, deaths and claims happening.
     EXPECT_GT(tally.playingSteps, (long)LevelCount * StepsPerLevel / 2);
     EXPECT_GT(tally.deaths, LevelCount);
